When the ephemeris header is refused because of one of its blocks, the fault gives only the block's number, as in "block 12 has 0 sub-intervals". That number is easy to misread, because block numbers are not the body codes that queries take: block 12 holds the nutations, while body code 12 is the Solar-System barycentre.

A fault about a single block should also say what that block holds, for each of the 15 blocks. The present wording should stay as the start of the line, with the addition after it. The same headers must be accepted and refused as today.

Three checks in the block loop of `header_fault` refuse a header because of one block: too many coefficients, fewer than one sub-interval, and a position outside the record. Each of them formats `b` and the offending numbers through `say` and returns the result. The text therefore identifies the block by its index in the block table and by nothing else.

That index is a poor guide for whoever reads the message. The public header documents body codes for `pleph` and `dpleph` that run over the same range, 1 to 15, but mean different things. Code 3 is the Earth, while block 3 is the Earth-Moon barycentre. Code 14 is the nutations, while block 14 is the lunar mantle's angular velocity. Someone who knows the query codes and sees "block 14" would look at the wrong quantity, and nothing in the line warns them.

I keep the contents of the blocks in one table, `kBlockContents`, with block 1 first. A `static_assert` ties its length to `layout::kAllBlocks`, so a change in the number of blocks cannot leave the table short without the build failing. The loop already runs `b` from 1 to `kAllBlocks`, so indexing with `b - 1` always finds an entry. The rows are phrases that read naturally after "this block holds", such as "the nutations" or "TT - TDB".

The most obvious alternative is to put the name right after the number, as in "block 12 (nutations) has 0 sub-intervals". I decide against it for two reasons. The out-of-record message already has a parenthesis in that position, with the range of doubles. An insertion would also break any search for the present wording, whereas an addition at the end leaves that wording intact as the start of the line. A comparison of the whole line does notice the difference, and that is the outcome being asked for.

Another option is to add a `%s` to each of the three formats and pass the name as one more argument. That repeats the same phrase three times and makes the longest argument list longer still. Instead, a small helper, `name_block`, takes the fault that `say` has filled, appends the phrase and returns the same fault. Each check remains a single return statement, and the phrase is written in one place.

Take block 12 with 10 coefficients and 0 sub-intervals. At present the text is "block 12 has 0 sub-intervals"; with the new lines it is "block 12 has 0 sub-intervals; this block holds the nutations". Now take block 12 with start 390, 10 coefficients and 8 sub-intervals in a record of 519 doubles. It has two components, so its end is 390 - 1 + 160 = 549. Today's text is "block 12 (doubles 390 to 549) lies outside the record of 519 doubles", and the new text continues with "; this block holds the nutations".

Length needs a look, because the text of a `Fault` is a field of 160 characters. The longest case is the out-of-record message for block 14 with extreme numbers from the file. It comes to about 86 characters, and the addition for that block takes 54 more, so it still fits. The helper nevertheless passes `snprintf` only the space that is left, so a longer phrase in future would be cut off, as `say` does with its own text. The conditions and their order do not change, so the same block is reported for the same reason. An absent block, with `ncoef` of 0 or less, is still skipped before its sub-intervals are examined.

Both the C reader and the `Ephemeris` object call `header_fault`, so both get the fuller text without any work of their own. A test should trigger each of the three faults and check that the line begins with the present wording and ends with the right contents. Blocks 3, 12 and 14 are the most useful choices, since their numbers mean something else as body codes. Block 15 is worth adding because it is the last row of the table.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// What each block holds, block 1 first, worded to follow "this block holds". Block numbers are not
+// the body codes of pleph: code 3 is the Earth and code 14 the nutations.
+constexpr const char* kBlockContents[] = {
+    "Mercury",
+    "Venus",
+    "the Earth-Moon barycentre",
+    "Mars",
+    "Jupiter",
+    "Saturn",
+    "Uranus",
+    "Neptune",
+    "Pluto",
+    "the geocentric Moon",
+    "the Sun",
+    "the nutations",
+    "the librations",
+    "the lunar mantle's angular velocity",
+    "TT - TDB",
+};
+static_assert(std::size(kBlockContents) == layout::kAllBlocks);
+
 // Returns its argument so that a check can fill the fault and return it in one statement. Text too
 // long for the field is cut off.
 [[gnu::format(printf, 2, 3)]] Fault& say(Fault& fault, const char* format, ...) {
@@ -48,6 +69,14 @@
   va_start(args, format);
   std::vsnprintf(fault.text, sizeof fault.text, format, args);
   va_end(args);
+  return fault;
+}
+
+// Adds what block `block` (1 to 15) holds to the end of a fault already filled by `say`, and
+// returns the fault as `say` does. What does not fit in the field is cut off here too.
+Fault& name_block(Fault& fault, int block) {
+  const std::size_t used = std::strlen(fault.text);
+  std::snprintf(fault.text + used, sizeof fault.text - used, "; this block holds %s", kBlockContents[block - 1]);
   return fault;
 }
 
@@ -85,16 +114,18 @@
   for (int b = 1; b <= layout::kAllBlocks; ++b) {
     const auto& [start, ncoef, nsub] = b <= layout::kBlocks ? header.ipt[b - 1] : extra[b - layout::kBlocks - 1];
     if (ncoef > layout::kMaxCoefficients)
-      return say(fault, "block %d has %d coefficients per component; at most 18 are readable", b, ncoef);
+      return name_block(say(fault, "block %d has %d coefficients per component; at most 18 are readable", b, ncoef),
+                        b);
     if (ncoef <= 0) continue;  // an absent block is never read
-    if (nsub < 1) return say(fault, "block %d has %d sub-intervals", b, nsub);
+    if (nsub < 1) return name_block(say(fault, "block %d has %d sub-intervals", b, nsub), b);
     // The last double of the block, counted from 1: start 3 with 3 components, 14 coefficients and
     // 4 sub-intervals ends at 3 - 1 + 168 = 170. Formed in 64 bits, because the factors come from
     // the file and could overflow 32.
     const std::int64_t end = std::int64_t{start} - 1 + std::int64_t{layout::components(b)} * ncoef * nsub;
     if (start < 1 || end > doubles)
-      return say(fault, "block %d (doubles %d to %lld) lies outside the record of %lld doubles", b, start,
-                 static_cast<long long>(end), static_cast<long long>(doubles));
+      return name_block(say(fault, "block %d (doubles %d to %lld) lies outside the record of %lld doubles", b, start,
+                            static_cast<long long>(end), static_cast<long long>(doubles)),
+                        b);
   }
   if (header.ncon > layout::kMaxFileConstants)
     return say(fault, "%d constants; at most 1000 are readable", header.ncon);
